While the 2D/3D switch is locked, Pan_2D and Pan_3D are both painted in the same background colour, so they no longer show which view is current, and nothing explains why they do not respond. A user who hovers over the switch should be told that the view is locked, and on which view, in English or Italian according to the current language. Any other language keeps the hints it has. This applies to the two labels and to the Pul_2D and Pul_3D tool buttons. Unlocking brings back their own hints, unless another hint was set meanwhile.

The gap is in how `blocca_vista` presents the lock. It disables `Pan_3D`, picks one colour `c` from `vista_3d`, and paints both labels with it. In `sblocca_vista` the two labels get opposite colours, red and blue, and that contrast tells the user which view is current. Under the lock the contrast is gone, and no text replaces it.

An example shows the effect. With `vista_3d` equal to 1 and `lingua_corrente` equal to "Inglese", the present lines paint both labels in `colore_sfondo_3d` and leave their tooltips alone. If `Pan_2D` has an empty tooltip, hovering over it shows nothing. With the new lines its tooltip becomes "View locked on 3D", and after `sblocca_vista` it is empty again. With `vista_3d` equal to 0 and "Italiano", the locked tooltip is "Vista bloccata su 2D".

I choose a tooltip because it needs no new widget and leaves the painting as it is. Keeping the red and blue during the lock would also show the current view, but it would make a disabled switch look active, which is presumably what the neutral colour is meant to avoid. Qt delivers tooltip events to disabled widgets too, so the hint can appear exactly when it is needed.

The wording stays neutral about the cause. The simulation control receives `blocca_vista` as its lock callback, and the examples code calls it as well, so a text such as "stop the simulation" could be wrong for one of those callers. Saying that the view is locked, and on which view, is true for both, and it restores the information that the single colour hides.

The choice of language already exists inside `testi_avvio`, as a nested conditional that gives the English text, the Italian text or `nullptr`. I need the same rule for the new hint, so I move it into a small helper, `testo_in_lingua`, and let `testi_avvio` call it. The result for the start buttons is identical: "Inglese" selects the English text, "Italiano" the Italian one, and anything else still returns early without touching a hint or a caption. The lock hint follows the same rule, so a third language keeps the hints it has.

Unlocking must give each control its own hint back, so that hint has to be kept somewhere. I store it as a dynamic property on the widget, together with the lock hint that was put in its place. A static map keyed by pointer would also work, but it could outlive the main window and hold stale pointers if a window is destroyed and another one created. Properties disappear with their widget and need no cleanup of their own.

Locking twice in a row is the first edge case. If the second call saved the tooltip blindly, it would record "View locked on 3D" as the control's own hint, and unlocking would leave that text there for good. So the own hint is saved only when the control is not already showing the lock hint. The hint itself is still written on each call, so a second lock after `vista_3d` has changed names the new view while the saved hint stays correct.

The second edge case is a hint that other code replaces during the lock, for example when the user switches language and the hints are rewritten. I still have to check whether that command is available during a run, but the new code should not depend on it. On unlock the saved hint is restored only if the tooltip still equals the lock hint. If something else has written a newer text, that text stays, because the saved one would be out of date. Both properties are cleared in either case, so the next lock starts clean.

Unlocking without a preceding lock also has to be harmless, because the examples code calls `sblocca_vista` too and may do so when nothing is locked. With no lock hint recorded, the comparison fails at once and the tooltip is left alone. Clearing a property that does not exist has no effect. This is why the check tests that the property is valid before comparing texts: otherwise an empty tooltip would match a missing property.

The controls are gathered in one helper, `comandi_vista`, used by both functions, so locking and unlocking always act on the same set. The labels are members of the form, while `Pul_2D` and `Pul_3D` are looked up with `tool_button`. I check that result for null, as `testi_avvio` already does with its own button, and leave out a name that yields no tool button. Menu actions are deliberately not covered: a `QAction` derives its tooltip from its caption until one is set, so saving and restoring it would freeze a text that should follow the caption.

The hints are handled last in both functions, after the labels have been enabled or disabled and painted. That order matters if one of the tool buttons is driven by a default action, because Qt may copy the action's tooltip to the button when the action's state changes. On locking, the lock hint is therefore written after any such refresh. On unlocking, a refreshed tooltip no longer equals the lock hint and is kept. The only new header is `QVariant`, which the property calls need, and neither function's signature changes, so the callers compile as before.

A test should give `Pan_2D` a known hint, lock with `vista_3d` at 1 in English, expect "View locked on 3D", then unlock and expect the known hint again. It should repeat this with two locks in a row, changing `vista_3d` between them, and check both the refreshed text and the restored hint. Further cases are a tooltip changed during the lock, which must survive unlocking, an unlock with no lock before it, and an unknown language, where the hint never changes. The start buttons deserve a short check in both languages too, since their text selection now goes through the shared helper.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
+#include <QVariant>
 
 #include "app/main_window.h"
 #include "app/pictures.h"
@@ -19,6 +20,13 @@
 u8 ripristina_pannello_plc = 0;
 
 namespace {
+
+// The English or the Italian text, by the current language; none for any other language.
+const char* testo_in_lingua(const char* english, const char* italian) {
+    if (lingua_corrente == "Inglese") return english;
+    if (lingua_corrente == "Italiano") return italian;
+    return nullptr;
+}
 
 struct PanelByte {
     QFrame* panel;
@@ -40,6 +48,46 @@
     QPalette pal = l->palette();
     pal.setColor(QPalette::Window, c);
     l->setPalette(pal);
+}
+
+// Dynamic properties of a control that shows the lock's hint: the control's own hint, and the
+// lock's hint shown in its place. They go with the control when the window is destroyed.
+constexpr const char* suggerimento_proprio = "suggerimento_proprio";
+constexpr const char* suggerimento_blocco = "suggerimento_blocco";
+
+// The controls of the 2D/3D switch that carry a hint.
+std::vector<QWidget*> comandi_vista(TForm1* f) {
+    std::vector<QWidget*> controls{f->Pan_2D, f->Pan_3D};
+    for (const char* n : {"Pul_2D", "Pul_3D"})
+        if (QToolButton* b = f->tool_button(n)) controls.push_back(b);
+    return controls;
+}
+
+// Whether the control still shows the hint the lock gave it.
+bool mostra_suggerimento_blocco(const QWidget* w) {
+    const QVariant hint = w->property(suggerimento_blocco);
+    return hint.isValid() && w->toolTip() == hint.toString();
+}
+
+// The hint of a locked control: that the view is locked, and on which one, since both labels
+// have the same colour meanwhile.
+void metti_suggerimento_blocco(QWidget* w) {
+    const char* text = vista_3d == 1 ? testo_in_lingua("View locked on 3D", "Vista bloccata su 3D")
+                                     : testo_in_lingua("View locked on 2D", "Vista bloccata su 2D");
+    if (!text) return;
+    // Locked twice in a row: the control's own hint is already kept.
+    if (!mostra_suggerimento_blocco(w)) w->setProperty(suggerimento_proprio, w->toolTip());
+    const QString hint = QString::fromUtf8(text);
+    w->setToolTip(hint);
+    w->setProperty(suggerimento_blocco, hint);
+}
+
+// The control's own hint again; a hint set by others during the lock is newer and stays.
+void togli_suggerimento_blocco(QWidget* w) {
+    if (mostra_suggerimento_blocco(w)) w->setToolTip(w->property(suggerimento_proprio).toString());
+    // An invalid value removes the property.
+    w->setProperty(suggerimento_proprio, QVariant());
+    w->setProperty(suggerimento_blocco, QVariant());
 }
 
 } // namespace
@@ -75,6 +123,9 @@
     const QColor c = vista_3d == 1 ? colore_sfondo_3d : colore_sfondo;
     paint(f->Pan_2D, c);
     paint(f->Pan_3D, c);
+    // After the enabling, which may refresh a tool button's hint from its action.
+    for (QWidget* w : comandi_vista(f))
+        metti_suggerimento_blocco(w);
 }
 
 void sblocca_vista() {
@@ -86,13 +137,15 @@
     f->Pan_3D->setEnabled(true);
     paint(f->Pan_2D, vista_3d == 1 ? Qt::blue : Qt::red);
     paint(f->Pan_3D, vista_3d == 1 ? Qt::red : Qt::blue);
+    for (QWidget* w : comandi_vista(f))
+        togli_suggerimento_blocco(w);
 }
 
 namespace {
 
 // Hint of the tool button and caption of its menu item; other languages keep their texts.
 void testi_avvio(const char* button, const char* menu_item, const char* english, const char* italian) {
-    const char* text = lingua_corrente == "Inglese" ? english : lingua_corrente == "Italiano" ? italian : nullptr;
+    const char* text = testo_in_lingua(english, italian);
     if (!text) return;
     if (QToolButton* b = Form1->tool_button(button)) b->setToolTip(QString::fromUtf8(text));
     if (QAction* a = Form1->item(menu_item)) a->setText(QString::fromUtf8(text));
